The MD5, HMAC-SHA256 and SHA-256 code each declares its own digest array and length, and repeats the same cast to turn them into text. The array and its length must be paired correctly by hand in all three functions. Keep that handling in one place, so that these functions show only the OpenSSL call they make. Results and signatures must stay as they are.

Md5Stream::Finish, HmacSha256Hex and Sha256Hex follow one pattern. Each declares an unsigned char array of EVP_MAX_MD_SIZE and an unsigned int length set to 0, passes both to OpenSSL, and then casts the array to const char* with that length. Only the OpenSSL call and the form of the result differ: Finish returns the raw bytes, while the other two pass them to HexOf. The array and its length belong together, but nothing in the code ties them, so each function has to repeat the pairing correctly.

I put the two variables into a small struct, DigestBuffer, in an unnamed namespace at the top of namespace service. Its View member holds the single reinterpret_cast and returns a std::string_view over the bytes that were written. The struct must come before Finish, which is the first function to need it. I considered a free function taking a pointer and a length, but that would remove only the cast and leave the paired declarations in all three places. A helper that takes the OpenSSL call as a callback would hide the very line that distinguishes these functions. Having View return a std::string would suit Finish, but it would add a copy for the two hex functions, since HexOf accepts a view.

The point that needs care is lifetime, because the view refers to a local buffer. In HmacSha256Hex and Sha256Hex the view is consumed by HexOf, which returns its own std::string before the buffer goes out of scope. Finish must not hand out the view itself, so it constructs a std::string from it explicitly, which copies the bytes. The length also has to remain explicit: a raw digest may contain zero bytes, and a conversion that relied on a terminator would cut it short. The array stays uninitialised until OpenSSL writes to it, as it is today, and length still starts at 0.

For the input "abc", Finish today gets length 16 from EVP_DigestFinal_ex and returns a 16-byte string, whose hex form is 900150983cd24fb0d6963f7d28e17f72. With DigestBuffer, the same call writes 16 into digest.length, View covers those 16 bytes, and the returned string is identical. Sha256Hex("abc") gets length 32 and returns 64 hex digits both before and after, because EVP_Digest receives the same input and HexOf receives the same 32 bytes.

Callers need no change, because the three signatures stay the same and DigestBuffer is local to this source file. The existing tests already pin the MD5 of "abc", both in one shot and through the stream, and an HMAC-SHA256 value for the key "Jefe". Those are the right checks for this refactoring, since a wrong length or a dangling view would probably show up there. A known SHA-256 value checked directly against Sha256Hex would be a useful addition if the tests do not have one yet.

@@ -16,6 +16,21 @@
 
 namespace service {
 
+namespace {
+
+// Where OpenSSL writes a digest: room for the longest one, and the length it really has.
+struct DigestBuffer {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    // The raw digest bytes; the view is valid only while the buffer lives.
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+    }
+};
+
+}  // namespace
+
 struct Md5Stream::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
@@ -33,11 +48,10 @@
 }
 
 std::string Md5Stream::Finish() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, digest, &length);
+    DigestBuffer digest;
+    EVP_DigestFinal_ex(context_->ctx, digest.bytes, &digest.length);
     // Returns the raw digest bytes, 16 for MD5; HexOf gives the 32-digit form.
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return std::string(digest.View());
 }
 
 std::string Md5Raw(std::string_view bytes) {
@@ -71,18 +85,17 @@
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer digest;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-    return HexOf(std::string_view(reinterpret_cast<const char*>(digest), length));
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.bytes,
+         &digest.length);
+    return HexOf(digest.View());
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return HexOf(std::string_view(reinterpret_cast<const char*>(digest), length));
+    DigestBuffer digest;
+    EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr);
+    return HexOf(digest.View());
 }
 
 std::string RandomHex(std::size_t count) {
